The Win32 window tests mostly check which message number arrives. The messages in the ordering test carry zero for both parameters, so a lost or truncated parameter would go unnoticed. The tests also do not check the exit code that ends a message loop, whether setting a timer id again replaces the old timer, or whether two windows of one class are told apart by title.

Please extend the tests to cover these points and to check that a refused window does not exist and takes no posts. These are behaviours that users of the window functions depend on.

The first window test sends `kWmUser + 1` and posts `kWmUser + 5` and `reload`, all with `0, 0` as parameters, and then compares the recorded message numbers with `expected`. That settles the order of the messages but says nothing about their contents. If the Win32 side dropped `wparam`, or passed it through a 32-bit integer, zero would still arrive as zero and the test would stay green.

`Window::post` and `Window::send` take a `std::uintptr_t` and a `std::intptr_t`, so a caller may pass a pointer in either one. A truncated pointer is an unpleasant fault to track down, because it only shows where the value needs more than 32 bits. The tests should therefore use values that fill the whole type, not just small non-zero numbers.

For the cross-thread case I can stay with the existing window thread, whose recorder already keeps `wparam` next to the message number. I give the sent message 21, the first posted message 22 and the registered message `UINTPTR_MAX`, and leave the close message at 0. The recorded values must then be 21, 22, `UINTPTR_MAX` and 0. Under the present lines the same list would be four zeros, which a procedure that always received zero would also produce.

That shared recorder ignores `lparam`, and it belongs to the window tests of both platforms. I could widen it, but then a gap in this test would change support code that other tests rely on. A small procedure local to this file is enough: it stores the window, the message and both parameters, and returns `lparam`, so the result of a send is checked at full width too.

The next question is which thread runs this procedure. The shared helper keeps the exit code of its loop in a member that is only safe to read after its thread has been joined, and the join happens in its destructor, so a test body cannot check that code properly. If the window is created on the test's own thread and the loop runs there as well, the exit code is simply a return value. The list of deliveries also needs no lock, because the procedure and the checks share one thread.

The loop helper repeats `get_message` and `dispatch_message` while `get_message` returns more than 0. When it returns 0, the helper gives back the exit code from `message.wparam`, and on failure it gives back -1. The procedure posts quit with 42 on close, which differs from both 0 and -1, so neither a lost exit code nor a failed loop can pass for success.

Running on one thread brings a risk of blocking. If creating the window or posting the close message failed, the loop would wait for a quit message that never comes. Those steps therefore use `ASSERT_TRUE`, which leaves the test before the loop starts. Clearing `g_deliveries` at the start of each new test keeps one test's records out of the other.

The single-thread test also shows the difference between posting and sending. I post `kWmUser + 1` with `UINTPTR_MAX` and `INTPTR_MIN`, then `kWmUser + 2` with 0 and `INTPTR_MAX`, and expect an empty list, because no loop has run yet. Then I send `kWmUser + 3` with 3 and `INTPTR_MIN`. The send is handled at once on the owning thread, so it returns `INTPTR_MIN` and is recorded ahead of both posted messages. After the loop, the complete list is the sent message, the two posted ones and the close message, each with its window and exact parameters.

The timer test sets id 11 once at 30000 ms of the fast clock. The window interface promises that setting an id again restarts the timer, and nothing in this test relies on that. I first set id 11 to 3000000 ms, which is 30 s of real time at a hundredfold speed, and then set it to 30000 ms, which is 0.3 s. The wait gives up after two seconds, so two timer messages can only arrive in time if the second interval has taken over.

An implementation might also keep both timers under the same id. After the successful kill of id 11, a second kill of that id must therefore fail, just as the kill of id 12, which was never set, already does. This goes before `fired` is read, so the existing quiet period still covers whatever might be left running.

At the end of that test, `wparams[0]` is compared with 11, which looks at the first recorded message alone. I replace it with comparisons of whole vectors: `fired` copies of `kWmTimer` for the messages and `fired` copies of 11 for the parameters. With two timer messages, for example, the parameters must be 11 and 11, where today a wrong second id would pass. The old check is still implied, because the earlier wait guarantees at least two entries.

In the test for registered messages, `second` is refused twice, once because class and title are taken and once because the class does not exist. Only the returned status is checked there. A window that reported failure but stayed half created would pass, so I also expect `exists()` to be false and a post to it to fail.

Refusing a duplicate title is half of the rule; the other half is that different titles of one class can live side by side. A second new test creates "first" and "second" on one thread and looks both up by title. It posts `WM_RELOADCONFIG` by name to "second" and a close message to "first". The two deliveries must name `&second` and `&first` in that order, which catches a lookup that stops at the first window of the class. I leave the parameters of the message posted by name unchecked, because the interface does not say what they are.

Closing "first" ends the loop, while "second" must still be there, and a successful `destroy()` shows that. Both new tests keep their windows in an inner scope, so that the class can be unregistered afterwards, and they expect that to succeed. For the limits I use the macros from `<cstdint>`, since `windows.h` may define `min` and `max` as macros that clash with `std::numeric_limits`. The defaulted comparison needs C++20, which the shared window helper already requires through its waits on `std::atomic`.

@@ -1,12 +1,13 @@
-// Message windows and the service host on Win32: the hidden window's messages, timers on the
-// message clock, posting a registered message by class name, and the dispatcher in the
-// foreground and from a console.
+// Message windows and the service host on Win32: the hidden window's messages and their
+// parameters, the message loop and its exit code, timers on the message clock, posting a
+// registered message by class name, and the dispatcher in the foreground and from a console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,40 @@
 using plat_test::FastClock;
 using plat_test::kClass;
 using plat_test::WindowThread;
+
+// For windows on the test's own thread: the procedure runs there too, so no lock is needed.
+constexpr char kLoopClass[] = "PlatLoopWindow";
+constexpr int kQuitCode = 42;
+
+struct Delivery {
+    plat::Window* window;
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+    bool operator==(const Delivery&) const = default;
+};
+std::vector<Delivery> g_deliveries;
+
+// Records everything it is given and answers with lparam; close ends the loop.
+std::intptr_t recording_procedure(plat::Window* window, std::uint32_t message,
+                                  std::uintptr_t wparam, std::intptr_t lparam) {
+    g_deliveries.push_back({window, message, wparam, lparam});
+    if (message == plat::kWmClose) {
+        window->destroy();
+        plat::post_quit_message(kQuitCode);
+    }
+    return lparam;
+}
+
+// Runs the calling thread's loop until quit: the exit code, or -1 when get_message fails.
+int run_loop() {
+    plat::Message message;
+    int got;
+    while ((got = plat::get_message(&message)) > 0) {
+        plat::dispatch_message(message);
+    }
+    return got == 0 ? static_cast<int>(message.wparam) : -1;
+}
 
 // Registered ids start at 0xC000 and ignore case, and a 256-character name yields 0. After this,
 // sent messages return the procedure's message + 1, and posted ones keep their order.
@@ -32,9 +67,9 @@
     EXPECT_EQ(plat::register_window_message(std::string(256, 'x').c_str()), 0u);
 
     WindowThread w;
-    EXPECT_EQ(w.window.send(plat::kWmUser + 1, 0, 0), plat::kWmUser + 2) << "the result";
-    ASSERT_TRUE(w.window.post(plat::kWmUser + 5, 0, 0));
-    ASSERT_TRUE(w.window.post(reload, 0, 0));
+    EXPECT_EQ(w.window.send(plat::kWmUser + 1, 21, 0), plat::kWmUser + 2) << "the result";
+    ASSERT_TRUE(w.window.post(plat::kWmUser + 5, 22, 0));
+    ASSERT_TRUE(w.window.post(reload, UINTPTR_MAX, 0));
     // Three covers the sent message and the two posted ones.
     ASSERT_TRUE(w.wait_for(3));
     EXPECT_EQ(plat::find_window("plattestwindow", nullptr), &w.window) << "any case";
@@ -51,6 +86,8 @@
     const std::vector<std::uint32_t> expected = {plat::kWmUser + 1, plat::kWmUser + 5, reload,
                                                  plat::kWmClose};
     EXPECT_EQ(w.seen.all(), expected) << "system messages stay with the default procedure";
+    const std::vector<std::uintptr_t> parameters = {21, 22, UINTPTR_MAX, 0};
+    EXPECT_EQ(w.seen.wparams, parameters) << "each message keeps its own, at full width";
 }
 
 TEST(Win32Window, TimersRunOnTheMessageClockUntilKilled) {
@@ -60,18 +97,22 @@
     plat::set_message_clock(&fast);
     {
         WindowThread w;
+        // Half a minute of real time, longer than wait_for waits: only the restart can fire.
+        ASSERT_TRUE(w.window.set_timer(11, 3000000));
         // 30 s of the fast clock are 0.3 s of real time.
         ASSERT_TRUE(w.window.set_timer(11, 30000));
         ASSERT_TRUE(w.wait_for(2));
         EXPECT_TRUE(w.window.kill_timer(11));
+        EXPECT_FALSE(w.window.kill_timer(11)) << "one kill ends a timer that was set twice";
         // Id 12 was never set, so there is nothing to kill.
         EXPECT_FALSE(w.window.kill_timer(12));
         const std::size_t fired = w.seen.all().size();
         // More than two periods: a timer still running would grow the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ(w.seen.all().size(), fired) << "a killed timer stays quiet";
-        // The timer id arrives as wparam.
-        EXPECT_EQ(w.seen.wparams[0], 11u);
+        // Each one is a timer message, and the timer id arrives as wparam.
+        EXPECT_EQ(w.seen.all(), std::vector<std::uint32_t>(fired, plat::kWmTimer));
+        EXPECT_EQ(w.seen.wparams, std::vector<std::uintptr_t>(fired, 11u));
     }
     plat::set_message_clock(nullptr);
 }
@@ -83,6 +124,8 @@
     // Same class and same title is refused.
     EXPECT_FALSE(second.create(plat::module_instance(), kClass, "title")) << "taken";
     EXPECT_FALSE(second.create(plat::module_instance(), "NoSuchClass", nullptr));
+    EXPECT_FALSE(second.exists()) << "a refused window is not there";
+    EXPECT_FALSE(second.post(plat::kWmUser, 0, 0));
     ASSERT_TRUE(plat::post_message_to_window(kClass, "title", "WM_RELOADCONFIG"));
     ASSERT_TRUE(w.wait_for(1));
     // The name posted resolves to the same id that register_window_message returns.
@@ -90,6 +133,52 @@
     const plat::Status missing = plat::post_message_to_window("NoSuchClass", nullptr, "X");
     // No window of that class exists, so the post is classified as not_found.
     EXPECT_EQ(plat::classify_error(missing.error), plat::ErrorKind::not_found);
+}
+
+TEST(Win32Window, TheLoopDeliversWholeParametersAndEndsWithTheExitCode) {
+    g_deliveries.clear();
+    ASSERT_TRUE(plat::register_window_class(kLoopClass, recording_procedure));
+    {
+        plat::Window window;
+        ASSERT_TRUE(window.create(plat::module_instance(), kLoopClass, nullptr));
+        ASSERT_TRUE(window.post(plat::kWmUser + 1, UINTPTR_MAX, INTPTR_MIN));
+        ASSERT_TRUE(window.post(plat::kWmUser + 2, 0, INTPTR_MAX));
+        EXPECT_TRUE(g_deliveries.empty()) << "posted messages wait for the loop";
+        // On the owning thread a send is handled at once, ahead of the posted messages.
+        EXPECT_EQ(window.send(plat::kWmUser + 3, 3, INTPTR_MIN), INTPTR_MIN);
+        ASSERT_TRUE(window.post(plat::kWmClose, 0, 0));
+        EXPECT_EQ(run_loop(), kQuitCode);
+        const std::vector<Delivery> expected = {
+            {&window, plat::kWmUser + 3, 3, INTPTR_MIN},
+            {&window, plat::kWmUser + 1, UINTPTR_MAX, INTPTR_MIN},
+            {&window, plat::kWmUser + 2, 0, INTPTR_MAX},
+            {&window, plat::kWmClose, 0, 0}};
+        EXPECT_EQ(g_deliveries, expected);
+    }
+    EXPECT_TRUE(plat::unregister_window_class(kLoopClass));
+}
+
+TEST(Win32Window, WindowsOfOneClassOnOneThreadAreToldApartByTitle) {
+    g_deliveries.clear();
+    ASSERT_TRUE(plat::register_window_class(kLoopClass, recording_procedure));
+    {
+        plat::Window first;
+        plat::Window second;
+        ASSERT_TRUE(first.create(plat::module_instance(), kLoopClass, "first"));
+        ASSERT_TRUE(second.create(plat::module_instance(), kLoopClass, "second"));
+        EXPECT_EQ(plat::find_window(kLoopClass, "first"), &first);
+        EXPECT_EQ(plat::find_window(kLoopClass, "second"), &second);
+        ASSERT_TRUE(plat::post_message_to_window(kLoopClass, "second", "WM_RELOADCONFIG"));
+        ASSERT_TRUE(first.post(plat::kWmClose, 0, 0));
+        EXPECT_EQ(run_loop(), kQuitCode);
+        ASSERT_EQ(g_deliveries.size(), 2u);
+        EXPECT_EQ(g_deliveries[0].window, &second);
+        EXPECT_EQ(g_deliveries[0].message, plat::register_window_message("WM_RELOADCONFIG"));
+        EXPECT_EQ(g_deliveries[1].window, &first);
+        EXPECT_EQ(g_deliveries[1].message, plat::kWmClose);
+        EXPECT_TRUE(second.destroy()) << "closing one window leaves the other";
+    }
+    EXPECT_TRUE(plat::unregister_window_class(kLoopClass));
 }
 
 // The foreground host: a stop raised before the handler exists is handed over once it does.
